When the window is minimised or hidden, the loop still runs at the frame rate cap of a visible window. An animation that nobody can see therefore keeps the processor busy and drains the battery. While the window is out of sight, bring the loop down to about ten frames a second, so that game time still moves on. Showing the window again, input or work posted from another thread must end the slow wait at once, and a timed rest must not become longer because of it. Visible windows and headless runs keep the pace they have now.

At the moment `present` treats a window the same way whether or not anybody can see it. It sends out the frame if the draw target changed anything, and then calls `pacer_->pace(screen_->frameRateCap())`. I know that this cap is 60 while the window is hidden, so a minimised game with a running animation goes on computing and drawing about sixty frames a second.

The loop does have a way to be idle, namely `rest`, but that only helps when nothing is due. It returns at once when `seconds <= 0`, and a routine that waits for the next frame leads to exactly that value. One twinkling star on a page is therefore enough to keep a minimised game from resting. That is the case I want to make cheaper.

The slower pace belongs in `present`, because that function already decides how fast frames follow each other. I could make `rest` sleep even when it is asked for zero seconds, but its contract is to sleep up to the time it is given, so a minimum there would break it. The class describes `present` as allowing at most 60 frames a second while hidden, and ten a second still satisfies that.

The simplest version would be to pass a lower number to `pace` while the window is hidden. However, the pacer sleeps out a frame's share without looking at SDL's queue, as far as I know, so a restored window could stay stale for up to a tenth of a second. `SDL_WaitEventTimeout` with a null event, which `rest` already uses, returns as soon as something is queued and leaves that event for the next `pollInput`. I use the same wait in both functions, through a small helper called `sleepOnQueue`.

The existing `pace` call stays after the new wait. If the wait runs its full length, the frame is already longer than its share at 60 a second, so the pacer should have nothing left to sleep. If events keep ending the wait early, for example because a worker posts many results, the pacer still holds the loop to the cap it has today. A hidden window can therefore never run faster than it does now.

Next I need to know whether the window is out of sight. The screen object offers no such question, and I do not want to change its interface for this. The event watch sees every window event, and each one carries a `windowID`. I keep that number, and `windowHidden` looks the window up with `SDL_GetWindowFromID` and tests its flags for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`.

I prefer asking for the flags to keeping a hidden flag of my own in the watch's `switch`. With my own flag I would have to decide for each event whether it hides or reveals the window, and a missed or oddly ordered event would leave the game slow in plain view. The flags are SDL's own record, so only the window's number has to be remembered. Becoming hidden is itself a window event, so the number is known by the time it matters.

The number lives in a variable at file scope, because the class has no member for it and its declaration stays as it is. That is acceptable since only one SDL session exists at a time in a process. It is a `std::atomic`, because an event watch runs on whichever thread queues the event, while `present` and `rest` read the number on the main thread. `uninstall` sets it back to 0 after removing the watch, so a later platform does not start with an old number. SDL gives no window the number 0, so the lookup then yields null and counts as not hidden.

Longer frames also affect game time. The pacer limits how much time one tick may report, so that a stall does not make the game leap ahead, and `resting` tells it about a sleep that is intended. I therefore call `pacer_->resting(kHiddenFrame)` before the hidden wait. Without that call, a tenth of a second might be cut to the pacer's normal limit and the hidden game would run slow; I would still check that limit in the pacer.

`rest` needs care as well, because a hidden frame may now sleep in `present` and then again in `rest`. If both slept in full, a timer would come due up to a tenth of a second late. While the window is hidden, `rest` therefore subtracts `kHiddenFrame` from its own sleep and skips it when nothing remains. The allowance given to the pacer is the larger of the two values, which covers the whole pause.

Take a minimised window with an animation running and no events arriving. Today each frame is paced at 60 a second, so ten seconds cost about 600 frames. With the new wait, `sleepOnQueue(0.1)` gives a timeout of 100 ms per frame, so the same ten seconds cost slightly under 100 frames. The animation still moves by elapsed time, only in larger steps.

Now take `rest(2.0)`. The value is limited to 0.5, and today SDL is asked to wait 500 ms. For a visible window that stays the same, because the part subtracted is 0. For a hidden window `present` has already waited up to 100 ms, and `rest` asks for the remaining 400 ms. A hidden `rest(0.05)` does not sleep at all, since the wait in `present` already covered it, and a visible `rest(0.0002)` still becomes 1 ms through the same minimum.

One consequence remains: a chain of very short waits, each ending on a frame, advances more slowly while hidden, because there are fewer frames to end on. The same rounding happens today at a sixtieth of a second, and nobody is watching while it is coarser. I also considered skipping `screen_->present` for a hidden window, but then changed areas would have to be remembered until it returns. The frame is therefore still sent out exactly as before.

A test needs a real window, so it probably belongs with those that require a display. It should hide the window, drain the queue and check that one `present` takes close to a tenth of a second, then push an event and check that the next one returns well before that. A hidden `present` followed by `rest(0.5)` should take about half a second in total, not six tenths. Headless, `present` must still return without waiting, because it leaves before the hidden check.

@@ -3,11 +3,14 @@
  * session comes first, then the screen, the textures on its renderer and the draw target over
  * both; they are destroyed in reverse, after the globals are withdrawn. Input is polled before the
  * engine draws, present sends out what changed, and rest sleeps on SDL's queue. Beside that path,
- * an event watch tells the draw target when the window has to be shown again.
+ * an event watch tells the draw target when the window has to be shown again, and notes which
+ * window it is: while that one is minimised or hidden, present slows the loop down, since nobody
+ * sees its frames.
  */
 #include "framework/platform/SdlPlatform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <SDL.h>
@@ -50,6 +53,34 @@
 SdlDrawTarget::DrawingSurface drawingSurface(const TextureCache& textures, const SdlScreen& screen) {
     if (textures.pictures() != PictureKind::Surfaces) return {};
     return [&screen] { return screen.drawingSurface(); };
+}
+
+// How long present waits, in seconds, after each frame of a window that is out of sight. Some ten
+// frames a second keep the game's time moving and cost little.
+constexpr double kHiddenFrame = 0.1;
+
+// The number of the window that the last window event was about; 0, which SDL gives to no window,
+// until there was one. The event watch writes it on whichever thread queues the event, and the
+// main thread reads it. One for the whole file is enough: only one SDL session lives at a time.
+std::atomic<Uint32> watchedWindow{0};
+
+// Whether the window is minimised or hidden. SDL's own flags are asked at each call, so no event
+// has to be read as hiding or showing the window. A window nothing is known of counts as visible;
+// becoming hidden is a window event itself, so the number is known by then.
+bool windowHidden() {
+    SDL_Window* window = SDL_GetWindowFromID(watchedWindow.load());
+    if (window == nullptr) return false;
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kOutOfSight) != 0;
+}
+
+// Sleeps for `seconds`, or until SDL has an event: input, a change of the window, or the wake
+// event of work posted from another thread.
+void sleepOnQueue(double seconds) {
+    // Passing null leaves the event that ended the wait in the queue for the next pollInput. A
+    // sleep of 0.5 seconds becomes 500 ms; one of 0.0002 would round to 0 and not sleep at all,
+    // hence the minimum of 1.
+    SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(std::lround(seconds * 1000))));
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
     if (!headless_) {
         MainThreadQueue::instance().setWaker({});
         SDL_DelEventWatch(&SdlPlatform::watchWindow, this);
+        // Only after the watch is gone, which could write it again.
+        watchedWindow = 0;
     }
     if (Platform::installed() == this) Platform::install(nullptr);
     if (SpriteCatalog::installed() == catalog_.get()) SpriteCatalog::install(nullptr);
@@ -121,6 +154,8 @@
     SdlDrawTarget& target = *static_cast<SdlPlatform*>(self)->drawTarget_;
     if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET) target.showAgain();
     if (e->type != SDL_WINDOWEVENT) return 1;
+    // Present and rest ask SDL about this window, to know whether anybody can see it.
+    watchedWindow = e->window.windowID;
     switch (e->window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: target.showAgain(); break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -136,7 +171,16 @@
     if (drawTarget_->changedOutput()) screen_->present(drawTarget_->damage());
     // Pacing also covers frames that changed nothing: those skip the screen's present and with it
     // any wait for vsync, and the loop would otherwise spin.
-    if (!headless_) pacer_->pace(screen_->frameRateCap());
+    if (headless_) return;
+    if (windowHidden()) {
+        // The wait is on SDL's queue, so a window that comes back is drawn at once. The pacer
+        // hears of it first, so that the next tick counts the time as meant and not as a stall.
+        pacer_->resting(kHiddenFrame);
+        sleepOnQueue(kHiddenFrame);
+    }
+    // After a full hidden wait the frame has used up its share already. Where events keep ending
+    // that wait early, this still holds the loop to the screen's cap.
+    pacer_->pace(screen_->frameRateCap());
 }
 
 void SdlPlatform::rest(double seconds) {
@@ -145,11 +189,12 @@
     constexpr double kLongestRest = 0.5;
     if (headless_ || seconds <= 0) return;
     const double s = std::min(seconds, kLongestRest);
-    pacer_->resting(s);
-    // Passing null leaves the event that ended the wait in the queue for the next pollInput. A
-    // rest of 2 seconds becomes 500 ms; one of 0.0002 would round to 0 and not sleep at all, hence
-    // the minimum of 1.
-    SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(std::lround(s * 1000))));
+    // Present has already waited this long for a hidden window. It counts towards the rest, so
+    // that a timer the loop rests for does not come due later than in a visible one.
+    const double waited = windowHidden() ? kHiddenFrame : 0.0;
+    // The next tick spans both sleeps, and the wait in present may be the longer one.
+    pacer_->resting(std::max(s, waited));
+    if (s > waited) sleepOnQueue(s - waited);
 }
 
 float SdlPlatform::frameSeconds() { return pacer_->tick(); }
